The pondmark-cat tests leave timer mode thin. The case where the peer closes right after its last bytes, the /dev/null input case and the two reported failures start the program without `--timer`, so a fault that shows up only in that mode would pass unseen. Please run those cases in thread mode and in timer mode, with the mode readable in the test names. Please also cover a regular file as standard input in both modes: the peer should receive its bytes exactly, then see end of stream, and its reply should still reach standard output.

pondmark-cat has two ways of sending: by default the send pump runs on a worker thread, and with `--timer` it runs on a window timer. `CatConnectTest` already takes the mode as a parameter, because `HostAndMode` pairs a host with a bool and `Arguments` puts `--timer` in front when that bool is set. The cases that follow it do not take that parameter.

`BytesSentJustBeforeThePeerClosesAllReachStandardOutput` and `InputThatCannotBeWatchedIsReadInTurn` are plain `TEST` cases that start the program with just `127.0.0.1` and a port. `CatFailureTest` builds its argument list the same way, from a host and a port. In all of these the program runs in thread mode, and nothing in the results says so.

These cases deserve both modes because they are about endings: a peer that goes away, an input that ends at once, a connection that never comes about. The mode decides which thread does the sending and when a queue is finished with, so an ending is a likely place for the two modes to drift apart. A transfer that works in timer mode says little about whether the program also exits with the right status after a refusal.

There is a second gap next to the /dev/null case. Its comment explains that such input cannot be watched by epoll and is read as a file. But /dev/null has no bytes, so the case exercises only the end of that kind of input. A regular file is refused by epoll as well, and it does carry data. I want a case where that data has to arrive.

For the mode I add a small fixture, `CatModeTest`, whose parameter is a single bool, and instantiate it with `testing::Bool()`. The close case and the /dev/null case become `TEST_P` on it. I could loop over the two modes inside each test body instead, but then one failed `ASSERT_TRUE` would end the loop before the second mode had run, and the report would not name the mode. The parameter gives each mode its own result and its own name.

I also considered giving these cases the `HostAndMode` parameter of `CatConnectTest`. That would run them for `localhost` as well, which has nothing to do with a peer closing or with an unwatched input. It would double the runs without asking a new question.

The argument list needs some care. The shared test support already declares `CatArguments`, which gives the arguments for a peer on 127.0.0.1 at a port, in timer mode when asked. That is exactly what the `CatModeTest` cases need, so they call it with `GetParam()` and `peer.Port()`. It takes no host, however, and the failures need one, since one of them uses `no-such-host.invalid`.

The code that handles a host is in `CatConnectTest::Arguments` today. I move its body into a free function, `ArgumentsFor`, which takes the host, the mode and the port. The member stays and passes its parameter on, so the connect test builds the same list as before: `--timer` first when asked, then the host, then the port. The failure test calls the same function, and the place of `--timer` in front of the host and the port is written down once in this file.

`CatFailureTest` now takes a tuple of a `ReportedFailure` and a bool, built with `testing::Combine`. I prefer that to a mode field in `ReportedFailure`, because a field would force me to write both Japanese messages twice. With the tuple each expected text stands once and is checked in both modes. That is also the right statement of intent: the refusal and the failed lookup happen before there is a connection to send on, so the mode should make no difference to what is printed.

Take the `Refused` row with reserved port 40000. Today the program gets `127.0.0.1` and `40000`, and the test expects status 1 and the 10061 message with `PORT` replaced by 40000. With the change that run remains, under the name `RefusedThreadMode`. A second one, `RefusedTimerMode`, starts the program with `--timer`, `127.0.0.1` and its own reserved port, and expects the same status and the same text. The two failures become four runs.

The names change as a result. `Refused` and `UnknownHost` gain a mode suffix, and the close and /dev/null cases move from `CatProgramTest` to `CatModeTest`, with the prefix `Modes`. Anything that selects these tests by their full names, such as a filter in a build script, still has to be checked for that. The suffix comes from one function, `ModeName`, which `CatConnectTest` uses too. It returns the same `TimerMode` and `ThreadMode` words as before, so the names of the connect tests stay as they are.

The file case fills 1048576 bytes from `PatternStream(6)`, writes them to a `TemporaryFile` and starts the program with `Input::File` through `ChildProcess::Setup`. The size matters less than the pattern, which covers every byte value and would show a piece that is lost, repeated or out of order. I declare the file before the child process, so that it is removed only after the child has been reaped.

On the peer's side I use `ReadUntilTheEnd` rather than reading the exact count and then reading to the end. It tells whether the stream really ended or whether the safety timeout ran out first. An empty string from `ReadToEnd` would look the same in both situations. So `ended` must be true and `bytes` must equal the contents, which means that a program that sends the whole file but never ends its sending direction fails the case.

Only after that does the peer write `received` and close. The reply therefore has to come back on a connection whose other direction has already finished, and the test expects it on standard output, with status 0 and an empty standard error. This sequence should hold in timer mode as in thread mode, because the component's `ShutdownSend` is documented to end the sending only after everything queued has been handed over, while receiving goes on. No change to the program should be needed. If a timer-mode run does fail, it points to a real difference between the modes and not to a check that is too strict.

@@ -1,5 +1,6 @@
 // pondmark-cat as a program: connecting by address and by name, both directions byte for
-// byte, the peer's close, and the errors it reports.
+// byte, input from a file, the peer's close, and the errors it reports, in thread mode and in
+// timer mode.
 
 #include "tests/examples/ProgramSupport.h"
 
@@ -13,6 +14,24 @@
 namespace exampletest {
 namespace {
 
+// pondmark-cat's arguments for `host` at `port`, in timer mode when asked (CatArguments is the
+// same for 127.0.0.1).
+[[nodiscard]] std::vector<std::string> ArgumentsFor(const std::string& host, bool timerMode, std::uint16_t port)
+{
+    std::vector<std::string> arguments;
+    if (timerMode)
+        arguments.push_back("--timer");
+    arguments.push_back(host);
+    arguments.push_back(std::to_string(port));
+    return arguments;
+}
+
+// The mode as it stands at the end of a test's name.
+[[nodiscard]] std::string ModeName(bool timerMode)
+{
+    return timerMode ? "TimerMode" : "ThreadMode";
+}
+
 using HostAndMode = std::tuple<std::string, bool>;
 
 class CatConnectTest : public testing::TestWithParam<HostAndMode> {
@@ -20,12 +39,7 @@
     [[nodiscard]] std::vector<std::string> Arguments(std::uint16_t port) const
     {
         const auto& [host, timerMode] = GetParam();
-        std::vector<std::string> arguments;
-        if (timerMode)
-            arguments.push_back("--timer");
-        arguments.push_back(host);
-        arguments.push_back(std::to_string(port));
-        return arguments;
+        return ArgumentsFor(host, timerMode, port);
     }
 };
 
@@ -67,13 +81,19 @@
                          testing::Combine(testing::Values("127.0.0.1", "localhost"), testing::Bool()),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param) == "localhost" ? "HostName" : "DottedAddress")
-                                 + (std::get<1>(row.param) ? "TimerMode" : "ThreadMode");
+                                 + ModeName(std::get<1>(row.param));
                          });
 
-TEST(CatProgramTest, BytesSentJustBeforeThePeerClosesAllReachStandardOutput)
-{
-    PeerListener peer;
-    ChildProcess cat(PONDMARK_CAT_PATH, { "127.0.0.1", std::to_string(peer.Port()) });
+// Cases that run once in thread mode and once in timer mode (the parameter: timer mode).
+class CatModeTest : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, CatModeTest, testing::Bool(),
+                         [](const auto& row) { return ModeName(row.param); });
+
+TEST_P(CatModeTest, BytesSentJustBeforeThePeerClosesAllReachStandardOutput)
+{
+    PeerListener peer;
+    ChildProcess cat(PONDMARK_CAT_PATH, CatArguments(GetParam(), peer.Port()));
     std::string last(3 << 20, '\0');
     PatternStream(3).Fill(last);
     {
@@ -88,11 +108,37 @@
     EXPECT_EQ(cat.Wait(), 0);
 }
 
-TEST(CatProgramTest, InputThatCannotBeWatchedIsReadInTurn)
+TEST_P(CatModeTest, AFileAsInputReachesThePeerWholeAndTheReplyStillArrives)
+{
+    // A regular file cannot be watched by epoll, and it has bytes to send before its end.
+    std::string contents(1 << 20, '\0');
+    PatternStream(6).Fill(contents);
+    const TemporaryFile file(contents);
+    ChildProcess::Setup setup;
+    setup.input = ChildProcess::Input::File;
+    setup.inputFile = file.Path();
+
+    PeerListener peer;
+    ChildProcess cat(PONDMARK_CAT_PATH, CatArguments(GetParam(), peer.Port()), setup);
+    {
+        Fd connection = peer.Accept();
+        ASSERT_TRUE(connection.Valid());
+        const StreamRead received = ReadUntilTheEnd(connection.Get());
+        EXPECT_TRUE(received.ended);
+        EXPECT_TRUE(received.bytes == contents);
+        // The sending direction has ended; the other one still carries the reply.
+        ASSERT_TRUE(WriteAll(connection.Get(), "received"));
+    }
+    EXPECT_EQ(ReadToEnd(cat.Out().Get()), "received");
+    EXPECT_EQ(cat.Wait(), 0);
+    EXPECT_EQ(ReadToEnd(cat.Err().Get()), "");
+}
+
+TEST_P(CatModeTest, InputThatCannotBeWatchedIsReadInTurn)
 {
     // /dev/null cannot be watched by epoll; it is read as a file, and its end is seen at once.
     PeerListener peer;
-    ChildProcess cat(PONDMARK_CAT_PATH, { "127.0.0.1", std::to_string(peer.Port()) }, ChildProcess::Input::Null);
+    ChildProcess cat(PONDMARK_CAT_PATH, CatArguments(GetParam(), peer.Port()), ChildProcess::Input::Null);
     {
         Fd connection = peer.Accept();
         ASSERT_TRUE(connection.Valid());
@@ -108,16 +154,19 @@
     std::string expectedError;  // "PORT" stands for the port used
 };
 
-class CatFailureTest : public testing::TestWithParam<ReportedFailure> { };
+using FailureAndMode = std::tuple<ReportedFailure, bool>;
+
+class CatFailureTest : public testing::TestWithParam<FailureAndMode> { };
 
 TEST_P(CatFailureTest, IsPrintedInJapaneseAndEndsWithStatusOne)
 {
-    const ReportedFailure& failure = GetParam();
+    const auto& [failure, timerMode] = GetParam();
     std::uint16_t port = 80;
     Fd reserved;
     if (failure.host.empty())
         reserved = ReserveClosedPort(port);
-    ChildProcess cat(PONDMARK_CAT_PATH, { failure.host.empty() ? "127.0.0.1" : failure.host, std::to_string(port) });
+    const std::string host = failure.host.empty() ? "127.0.0.1" : failure.host;
+    ChildProcess cat(PONDMARK_CAT_PATH, ArgumentsFor(host, timerMode, port));
     EXPECT_EQ(cat.Wait(), 1);
     std::string expectedError = failure.expectedError;
     expectedError.replace(expectedError.find("PORT"), 4, std::to_string(port));
@@ -127,11 +176,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CatFailureTest,
-    testing::Values(ReportedFailure { "Refused", "", "pondmark-cat: 127.0.0.1 port PORT: 10061 接続が強制的に拒絶されました。\n" },
-                    // The reserved .invalid domain never resolves, and asks no server.
-                    ReportedFailure { "UnknownHost", "no-such-host.invalid",
-                                      "pondmark-cat: no-such-host.invalid port PORT: 11001 正式応答。ホストが見つかりません。\n" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(ReportedFailure { "Refused", "",
+                                          "pondmark-cat: 127.0.0.1 port PORT: 10061 接続が強制的に拒絶されました。\n" },
+                        // The reserved .invalid domain never resolves, and asks no server.
+                        ReportedFailure { "UnknownHost", "no-such-host.invalid",
+                                          "pondmark-cat: no-such-host.invalid port PORT: 11001 正式応答。ホストが見つかりません。\n" }),
+        testing::Bool()),
+    [](const auto& row) { return std::get<0>(row.param).name + ModeName(std::get<1>(row.param)); });
 
 TEST(CatProgramTest, TalksToAStandardServer)
 {
